In StationProgram, hiding the remote window works out which widget stands for it twice, once to store its position and again to close it. showChild also sets its result to a value that is always overwritten. Settle that widget once in each of these two places, so that the stored position and the close cannot drift apart. What the operator sees and what is stored must stay the same.

When the remote window is hidden, the code has to act on the widget that is really on screen. That is the window's parent when it has one, and the window itself otherwise. The present code evaluates this choice with the same conditional expression in two separate blocks, each under its own `if (remoteWindow_)`. The first block stores the position and the second closes the widget, with the exchange's unload between them. Nothing ties the two copies together, so a later change to one of them could store the position of one widget and close another.

`showChild` has a smaller form of the same awkwardness. It initialises `shown` to `window`, and then both branches of the following `if` overwrite it. The initial value suggests a third outcome, the bare window, which can never occur past the frame check. There are only two cases: a window with a parent uses that parent, and a window without one goes through `frame_->addChild`. A single initialisation says exactly that. `addChild` returns a `QMdiSubWindow*`, which converts to `QWidget*` in the conditional expression, and it must still be called only when there is no parent.

In the hiding path I choose the widget once, before the position is read, and use it for both steps. The order matters and stays as it is: position first, then unload, then close, so that the handler which runs when the window is destroyed finds the exchange no longer ready. I considered a shared helper for both functions, but they differ in the case without a parent: `showChild` wraps the window, while the hiding path falls back to the window itself. With the choice made once in each place, a helper would have a single caller.

The second `if (remoteWindow_)` also protects against the window disappearing during `unload()`. A raw pointer held across that call would lose this protection, so I keep the widget in a `QPointer<QWidget>`, which becomes null if the widget is destroyed. The one theoretical difference is an unload that destroys the inner window but leaves its parent alive: the parent would now be closed, where today it is left open. I do not expect `unload()` to destroy any window, though that is worth checking. With no remote window at all, the pointer is null, so only the unload takes place, as today.

For a parent widget at x 100 and y 40 in its normal state, both forms store `left` as 1500 and `top` as 600, unload the exchange if it is ready, and close that parent. If the same parent is minimized, both forms leave the stored values alone and still close it. A test should pin down these two cases, along with hiding when no window exists while the exchange is ready. For `showChild`, it should check that showing a window a second time reuses its parent and does not wrap it again.

@@ -144,12 +144,7 @@
 {
     if (!frame_)
         return window;
-    QWidget* shown = window;
-    if (!window->parentWidget()) {
-        shown = frame_->addChild(window);
-    } else {
-        shown = window->parentWidget();
-    }
+    QWidget* shown = window->parentWidget() ? window->parentWidget() : frame_->addChild(window);
     shown->show();
     shown->raise();
     window->show();
@@ -255,23 +250,22 @@
             shown->move(1000 / 15, 1000 / 15);
         return;
     }
-    if (remoteWindow_) {
-        QWidget* shown = remoteWindow_->parentWidget() ? remoteWindow_->parentWidget() : remoteWindow_.data();
-        // A minimized or maximized window's position is not stored, so the last normal position
-        // stays for the next showing.
-        if (!shown->isMinimized() && !shown->isMaximized()) {
-            remote_.settings().left = shown->x() * 15;
-            remote_.settings().top = shown->y() * 15;
-        }
+    // The widget whose position is stored is also the one closed; it stays null without a window.
+    QPointer<QWidget> shown;
+    if (remoteWindow_)
+        shown = remoteWindow_->parentWidget() ? remoteWindow_->parentWidget() : remoteWindow_.data();
+    // A minimized or maximized window's position is not stored, so the last normal position
+    // stays for the next showing.
+    if (shown && !shown->isMinimized() && !shown->isMaximized()) {
+        remote_.settings().left = shown->x() * 15;
+        remote_.settings().top = shown->y() * 15;
     }
     // The exchange is unloaded before the window closes, so the destroyed handler finds it not
     // ready and does not unload it twice.
     if (remote_.ready())
         remote_.unload();
-    if (remoteWindow_) {
-        QWidget* shown = remoteWindow_->parentWidget() ? remoteWindow_->parentWidget() : remoteWindow_.data();
+    if (shown)
         shown->close();
-    }
 }
 
 void StationProgram::showUdpTestWindow()
